Saving a picture as PNG works only where `libSDL2_image-2.0.so.0` can be loaded and has `IMG_SavePNG`. On a machine without it, `SavePng` and `SaveScreenshot` return false and leave no file, although the picture itself is ready in memory. Screenshots and capture sheets should not depend on an optional library. When it is missing or unusable, write a valid PNG with the same pixels anyway; a larger file is acceptable. Log that situation once, as a warning instead of an error, with wording that fits. Where the library loads, keep using it as today.

`SavePng` gets its writer from `PngWriter`, which calls `LoadPngWriter` once and keeps the answer in a static. `LoadPngWriter` opens `kPngLibraryName` with `dlopen` and looks up `IMG_SavePNG`. If either step fails it logs an error and the result is null. `SavePng` then logs "no PNG writer" and returns false. Because the null is kept, each later save in the same process fails in the same way.

The failure has nothing to do with the picture. By the time the writer is asked for, `SavePng` already holds a non-null surface, and SDL can convert it to any layout I need. What is missing is the PNG encoding, and for screenshots SDL2_image is used for that alone. The cost reaches real callers: the script runner turns a false from `SaveScreenshot` into a "cannot write" error, and the capture sheet tool gives up when `SavePng` fails.

Opening the library late is a deliberate choice. The comment above `kPngLibraryName` explains that mapping it at start would delay the first frame. So I do not want to link SDL2_image directly, and linking would not help a machine that lacks it anyway. Trying other library names would only move the point of failure. Writing a BMP through SDL would be short, but callers ask for a PNG, and a BMP under that path would be misleading.

That leaves a small encoder of our own as the fallback. PNG needs its image data in a zlib stream, but deflate allows stored blocks, which carry bytes uncompressed. With stored blocks the encoder comes down to a signature, three chunks, a CRC-32 per chunk and an Adler-32 over the data. A real compressor would give smaller files but much more code to get right, for a path that runs only when the normal library is absent or lacks `IMG_SavePNG`.

The existing type `PngWriterFunction` takes a surface and a path and returns 0 on success, with the reason in `SDL_GetError`. I give the fallback, `WritePlainPng`, the same contract. `LoadPngWriter` can then return it in both failure branches and never returns null. The null check in `SavePng` has no purpose after that and goes, together with its "no PNG writer" message. The check on the writer's result stays, so a real write failure is still logged with the path and returns false.

For the pixels I convert to `SDL_PIXELFORMAT_RGBA32`, which puts red, green, blue and alpha in memory in that order on either byte order. This matches PNG colour type 6 at eight bits per channel, so rows can be copied without touching single pixels. Each row is preceded by a filter byte of 0, meaning no filter. I copy only width times 4 bytes per row and step by `pitch`, so any padding at the end of a row stays out of the file.

Take a 1 by 1 surface holding opaque red, on a machine without the library. Under the present lines the call logs the loading error, then the "no PNG writer" error, and returns false without a file. Under the new lines the raw data is the five bytes 00 ff 00 00 ff, whose Adler-32 is 0x050001ff. The zlib stream takes 16 bytes: 2 of header, 5 of block header, 5 of data and 4 of checksum. With the signature and the three chunks the file is 73 bytes, and `SavePng` returns true.

At the default screen size of 540 by 960 each row is 2161 bytes with its filter byte, so the raw data is 2,074,560 bytes. A stored block holds at most 65535 bytes, because its length field has 16 bits, so this takes 32 blocks. The whole file comes to 2,074,783 bytes, about two megabytes. That is far more than a compressed UI picture normally needs, but it is acceptable for an occasional screenshot.

The block loop has one boundary that deserves care. The last block must carry the final flag even when the data length is an exact multiple of 65535. I therefore set the flag when the block's end equals the data size, not when the block is shorter than the maximum. With 131070 bytes the loop writes two full blocks, and the second one is marked final.

Some inputs still have to fail cleanly. A surface with no width or height has no valid PNG form, so the writer sets an SDL error and returns -1. A failed conversion or a path that cannot be opened also returns -1, with SDL's own message for `SavePng` to log. When writing, I check both the byte count and the result of `SDL_RWclose`, since buffered data may reach a full disk only at close. The image data goes into a single chunk, whose length PNG limits to just under 2 GiB, and a screen-sized picture is nowhere near that.

The log lines have to change as well. Both messages in `LoadPngWriter` end in "no PNG is written", which would no longer be true. They now say that PNGs are written uncompressed. I also lower them to `Log::Warning`. Error lines carry a stack for the crash reporter, and a picture that was saved correctly should not look like a fault. Since the chosen writer is kept, the warning appears once per process.

Where the library loads and has its function, `LoadPngWriter` returns the same pointer as before, and `SavePng` calls it with the same arguments. File contents on those machines therefore do not change. I keep the preference for SDL2_image because it compresses, and because replacing it everywhere would change files that nobody asked to have changed.

The two checksums sit with the other byte-level helpers near the top, and the chunk and file code sits next to the loader that uses it. The CRC table is built on the first call and held in a static `std::array`, so a program that never needs the fallback does not pay for it. Picture data is held in memory four or five times while the file is assembled. At about two megabytes a copy, that is a fair price for simple code.

A test should save a small surface with a few distinct colours and a partly transparent pixel, read the file back, and compare size and pixels. That holds with either writer. The fallback itself runs only where the library cannot be loaded or lacks `IMG_SavePNG`, so it needs a run in such an environment, because the choice is made once per process. There the test can also check the 73 bytes of the 1 by 1 case and a picture whose data spans more than one stored block. Saving to a folder that does not exist should return false with both writers.

@@ -5,7 +5,8 @@
  * which share the scratch buffers verts_ and idx_. One of the Init methods must succeed first, as
  * the drawing calls do nothing without a renderer. Large translucent rects on a plain software
  * target skip SDL and are blended here row by row. Reading the picture back may run the redraw_
- * callback to paint it anew.
+ * callback to paint it anew. Pictures are saved as PNG through SDL2_image, or by the plain writer
+ * in this file where that library is missing.
  */
 #include "engine/ui/Renderer.hpp"
 
@@ -21,6 +22,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -80,6 +82,40 @@
         }
         px[i] = out;
     }
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// PNG and zlib store their numbers with the highest byte first.
+void PutBe32(Bytes& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>((v >> shift) & 0xffu));
+}
+
+// The CRC-32 that closes every PNG chunk, over `n` bytes from `p`.
+std::uint32_t Crc32(const std::uint8_t* p, std::size_t n) {
+    // The remainder of each byte value after its eight shifts, worked out on the first call.
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> t{};
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            std::uint32_t v = i;
+            for (int bit = 0; bit < 8; ++bit) v = (v & 1u) ? 0xedb88320u ^ (v >> 1) : v >> 1;
+            t[i] = v;
+        }
+        return t;
+    }();
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i < n; ++i) crc = table[(crc ^ p[i]) & 0xffu] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The Adler-32 that closes a zlib stream, over the bytes before they are packed.
+std::uint32_t Adler32(const Bytes& data) {
+    std::uint32_t a = 1, b = 0;
+    for (std::uint8_t v : data) {
+        a = (a + v) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    return (b << 16) | a;
 }
 
 } // namespace
@@ -570,24 +606,98 @@
 const char* const kPngLibraryName = "libSDL2_image-2.0.so.0";
 using PngWriterFunction = int (*)(SDL_Surface*, const char*);
 
-// The library is not closed on success, because the returned function lives in it.
+// Appends one PNG chunk: the data's length, the four-letter type, the data, and the checksum over
+// type and data.
+void PutChunk(Bytes& out, const char* type, const Bytes& data) {
+    PutBe32(out, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    PutBe32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// Wraps bytes in a zlib stream of stored blocks: any PNG reader takes it, but nothing is
+// compressed.
+Bytes StoredZlib(const Bytes& raw) {
+    // The length field of a stored block has 16 bits.
+    constexpr std::size_t kMaxBlock = 65535;
+    Bytes out{0x78, 0x01};
+    out.reserve(raw.size() + (raw.size() / kMaxBlock + 1) * 5 + 6);
+    for (std::size_t at = 0; at < raw.size(); at += kMaxBlock) {
+        const std::size_t n = std::min(kMaxBlock, raw.size() - at);
+        const unsigned last = at + n == raw.size() ? 1u : 0u;
+        const unsigned len = static_cast<unsigned>(n);
+        // The length goes low byte first, and then once more with its bits flipped.
+        for (unsigned v : {last, len & 0xffu, len >> 8, ~len & 0xffu, (~len >> 8) & 0xffu})
+            out.push_back(static_cast<std::uint8_t>(v));
+        out.insert(out.end(), raw.data() + at, raw.data() + at + n);
+    }
+    PutBe32(out, Adler32(raw));
+    return out;
+}
+
+// Stands in for IMG_SavePNG and keeps its contract: 0 on success, otherwise -1 with the reason in
+// SDL_GetError.
+int WritePlainPng(SDL_Surface* s, const char* path) {
+    // PNG has no form for a picture without pixels.
+    if (s->w <= 0 || s->h <= 0) return SDL_SetError("the picture is empty");
+    // RGBA32 is red, green, blue, alpha in memory, the same order as in the file.
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0));
+    if (!rgba) return -1;
+    const std::size_t rowBytes = static_cast<std::size_t>(rgba->w) * 4;
+    Bytes raw;
+    raw.reserve((rowBytes + 1) * static_cast<std::size_t>(rgba->h));
+    SDL_LockSurface(rgba.get());
+    for (int y = 0; y < rgba->h; ++y) {
+        const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
+        // Each row starts with its filter type; 0 means the bytes stand as they are.
+        raw.push_back(0);
+        raw.insert(raw.end(), row, row + rowBytes);
+    }
+    SDL_UnlockSurface(rgba.get());
+
+    Bytes header;
+    PutBe32(header, static_cast<std::uint32_t>(rgba->w));
+    PutBe32(header, static_cast<std::uint32_t>(rgba->h));
+    // Eight bits per channel, colour type 6 (RGBA), the standard compression and filter methods,
+    // no interlacing.
+    header.insert(header.end(), {8, 6, 0, 0, 0});
+    Bytes file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    PutChunk(file, "IHDR", header);
+    PutChunk(file, "IDAT", StoredZlib(raw));
+    PutChunk(file, "IEND", {});
+
+    SDL_RWops* rw = SDL_RWFromFile(path, "wb");
+    if (!rw) return -1;
+    const bool written = SDL_RWwrite(rw, file.data(), 1, file.size()) == file.size();
+    // Buffered bytes may reach a full disk only here, so closing counts as part of the write.
+    const bool closed = SDL_RWclose(rw) == 0;
+    return written && closed ? 0 : -1;
+}
+
+// Never null: without the library or its function, WritePlainPng takes over. The library is not
+// closed on success, because the returned function lives in it.
 PngWriterFunction LoadPngWriter() {
     void* library = dlopen(kPngLibraryName, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         // Read once and kept, since dlerror clears its message when called.
         const char* why = dlerror();
-        Log::Error(std::string("screenshot: cannot load ") + kPngLibraryName + (why ? std::string(": ") + why : "") +
-                   "; no PNG is written");
-        return nullptr;
+        Log::Warning(std::string("screenshot: cannot load ") + kPngLibraryName + (why ? std::string(": ") + why : "") +
+                     "; PNGs are written uncompressed");
+        return WritePlainPng;
     }
     auto write = reinterpret_cast<PngWriterFunction>(dlsym(library, "IMG_SavePNG"));
-    if (!write) Log::Error(std::string("screenshot: ") + kPngLibraryName + " has no IMG_SavePNG; no PNG is written");
+    if (!write) {
+        Log::Warning(std::string("screenshot: ") + kPngLibraryName +
+                     " has no IMG_SavePNG; PNGs are written uncompressed");
+        return WritePlainPng;
+    }
     return write;
 }
 
 PngWriterFunction PngWriter() {
-    // Loaded once, on the first call. A failure is kept too: later calls get null at once, and the
-    // loading error is logged a single time.
+    // Chosen once, on the first call. The fallback is kept too, so a missing library is looked for
+    // and warned about a single time.
     static const PngWriterFunction write = LoadPngWriter();
     return write;
 }
@@ -601,10 +711,6 @@
         return false;
     }
     const PngWriterFunction write = PngWriter();
-    if (!write) {
-        Log::Error("screenshot: cannot write " + path + ": no PNG writer");
-        return false;
-    }
     if (write(s, path.c_str()) != 0) {
         Log::Error("screenshot: cannot write " + path + ": " + SDL_GetError());
         return false;
